The JSON objects for the host's reports leave useful parts of a record buried in text. The column of a parse error appears only inside "text", and a log entry's subsystem, event and message lines appear only behind the printer's repeated lead. A script has to parse text made for people to get at them. Please give a parse error that names a column a numeric "column", and give a log entry a "log" object with "subsystem", "event" and "lines", masked as the printer masks them. The existing keys must keep their values.

The host's record of a report holds more than the JSON object passes on. `report_json` sets the severity, "file", "line", "message" and "text". A parse error also records a column, and a log entry also records a subsystem, an event id and a message that may run over several lines. Those parts reach the reader only as pieces of a printed line, so a program that reads the JSON has to parse text again that the host had already taken apart.

The column is the clearest case. `message_of` knows about it, because it takes ":" and the column off the front of the printed line, but the number is then dropped. Take a parse error in a.conf at line 12, column 3, with the text "unexpected token". Today its object has "file" a.conf, "line" 12 and "message" "unexpected token", and the 3 survives only inside "text", which reads "a.conf:12:3: error: unexpected token". An editor that wants to put its cursor on the spot must cut that string up itself.

A log entry is worse off. The printer puts "cloakctl: [LEVEL] SUBSYSTEM/EVENT: " before each line of the message. Suppose the level is warning, the subsystem is link, the event is LINK_DOWN and the message is "first", a line feed and "second". "message" loses only the "cloakctl: " at its very start, so it begins with "[warning] link/LINK_DOWN: first", and its second line still carries the whole lead. Nobody can filter by event or show the plain message without knowing the printer's layout.

I could make "message" itself clean for log entries, but I don't want to. Both `compare` and `configtest` give out what `reports_json` returns, and a script may already match on "message" as it stands. New keys beside the old ones are the compatible way, so "severity", "file", "line", "message" and "text" are still computed as before. The cost is that a consumer which compares whole objects sees an additional key on these two sorts of report.

The next question is whether the new keys should be present everywhere, with null where they do not apply, as "file" and "line" are. I prefer to leave them out. "not_kept" already sets the example of a key that exists only where it means something, and a warning with a null "log" would be noise. It also means that a warning, or a configuration error with its place in its arguments, produces the same object as today. The comment at the top of the file is a good home for this rule and for the shape of the keys.

For the column, the natural carrier is `Place`. It holds the file and the line now, while `message_of` reaches past it into the report for `r.column`. If `Place` has a `column` as well, the last return of `place_of` can fill it from the record, and `message_of` no longer needs the report as a parameter. The number removed from the message and the number put into the object then come from one field. The place of a log entry is empty, so its column stays 0.

That move should not alter any message. The host documents the column as belonging to parse errors, and those go through the return that now copies it. Every other place has 0 there, and the `place.column > 0` test skips the removal just as the present test does. I write "column" only if both the line and the column are above 0, because a column without a line points nowhere.

For the log entry I could strip the lead from each printed line, in the way `message_of` works. That would tie the result to the exact layout of the lead, and any mismatch would quietly leave the lead in place. The record has the subsystem, the event id and the message as separate fields, so `log_parts` builds the object from those. The level needs no second key, because the "severity" of a log entry already gives its name.

Going to the record means that these values do not pass through `lines_of`, so the masking has to happen here. The contract of this JSON is that it never carries a key, and the printer offers `masked` for this, which `report_json` already uses for the file name. I apply it to the subsystem, the event and the message. The message is masked as a whole before it is split, so that a configured text which runs over a line feed is still found.

Control bytes come next. The printer shows them as \xNN, and I want the new values to look like the same words in "text", so each one goes through `without_control_bytes`. The order matters: masking compares against the exact bytes of the hidden texts, so escaping first could keep a match from being found. The line feeds are consumed by the split, which is why each piece is escaped with `keep_line_feeds` false.

The split has a few edge cases to settle. A message of "a", two line feeds and "b" gives three lines with an empty one in the middle, since a blank line is part of the message. A line feed at the very end starts no further line, so "a" followed by a line feed gives just "a". An empty message gives an empty array. A subsystem or event that the record leaves empty becomes null, in line with how "file" treats an empty name.

With this in place, the parse error above gains "column" 3 and is otherwise the same object. The log entry gains "log" with "subsystem" link, "event" LINK_DOWN and "lines" holding "first" and "second", while its "message" still begins with "[warning] link/LINK_DOWN: first". The objects for lost reports are built by `loss`, which has no record to draw on, so they get neither key.

A test should pin down the column as a number for a parse error, and its absence for a warning and for a configuration error with a place. For log entries it should cover a message of two lines, a trailing line feed, an empty event, and a control byte shown as \xNN. It should also hide a text, place it in the subsystem and in the message, and expect the mask in both. Finally, it should check that "message" and "text" of the same reports are what they are today.

@@ -1,5 +1,16 @@
 /*
  * report_json.cpp - the host's report records as JSON objects.
+ *
+ * Besides the keys every object has (report_json.h), a report carries the
+ * parts of its record that the printed text would have to be parsed for:
+ *
+ *   "column": N    a parse error that names a column
+ *   "log": {"subsystem": TEXT or null, "event": TEXT or null,
+ *           "lines": [TEXT, ...]}
+ *                  a log entry: where it comes from, and its message line
+ *                  by line without the lead the printer puts before each
+ *
+ * A report that has no such part lacks the key, as it lacks "not_kept".
  */
 #include "config/report_json.h"
 
@@ -17,7 +28,8 @@
 
 struct Place {
     std::string file; /* empty: none */
-    int64_t line = 0;
+    int64_t line = 0;   /* 0: none */
+    int64_t column = 0; /* 0: none */
 };
 
 /* A configuration error is formatted by its reporter; the file and line
@@ -31,7 +43,8 @@
     }
     if (r.kind == Report::Kind::Log)
         return {};
-    return {r.file, r.line};
+    // Only a parse error names a column; it is 0 for the other kinds that get here.
+    return {r.file, r.line, r.column};
 }
 
 std::string severity_of(const Report &r) {
@@ -57,7 +70,7 @@
 
 /* The printed line without "FILE:LINE[:COL]: ", "cloakctl: " and the
  * severity word that may follow them. */
-std::string message_of(std::string_view text, const Report &r, const Place &place) {
+std::string message_of(std::string_view text, const Place &place) {
     // The place is removed whole or not at all: the work is done on a copy, which is set back to
     // the full text if the line number or the closing ": " is missing. The column may be absent.
     // For example, "a.conf:12:3: warning: too short" ends up as "too short".
@@ -68,8 +81,8 @@
         if (take(&rest, without_control_bytes(place.file, false))) {
             if (place.line > 0 && !take(&rest, ":" + std::to_string(place.line)))
                 rest = text;
-            else if (r.column > 0)
-                take(&rest, ":" + std::to_string(r.column));
+            else if (place.column > 0)
+                take(&rest, ":" + std::to_string(place.column));
             if (rest != text && !take(&rest, ": "))
                 rest = text;
         }
@@ -81,6 +94,40 @@
     if (!take(&text, "warning: "))
         take(&text, "error: ");
     return std::string(text);
+}
+
+// A name from a log entry's record, masked and escaped like the printed line, or null when the
+// record leaves it empty.
+nlohmann::json name_or_null(const ReportPrinter &printer, const std::string &name) {
+    if (name.empty())
+        return nullptr;
+    return without_control_bytes(printer.masked(name), false);
+}
+
+// The message of a log entry, one string for each of its lines. A line feed at the very end starts
+// no further line, and an empty message has no lines at all.
+nlohmann::json::array_t message_lines(const ReportPrinter &printer, const Report &r) {
+    // The message is masked before it is split, so that a hidden text is found even if it runs
+    // over a line feed, and before its control bytes are escaped, so that the printer compares
+    // the exact bytes.
+    const std::string text = printer.masked(r.text);
+    nlohmann::json::array_t lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(without_control_bytes(rest.substr(0, end), false));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// What the printed lines of a log entry run together, taken from the record itself and not from
+// those lines, so that it does not depend on how the printer lays out its lead. The level is left
+// out because the severity gives it already.
+nlohmann::json log_parts(const ReportPrinter &printer, const Report &r) {
+    return {{"subsystem", name_or_null(printer, r.subsystem)},
+            {"event", name_or_null(printer, r.event_id)},
+            {"lines", message_lines(printer, r)}};
 }
 
 // Builds a record for reports that were dropped, which has no file or line but adds their number
@@ -106,8 +153,14 @@
     nlohmann::json out = {{"severity", severity_of(r)}};
     out["file"] = place.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(place.file);
     out["line"] = place.line > 0 ? nlohmann::json(place.line) : nlohmann::json(nullptr);
-    out["message"] = message_of(text, r, place);
+    out["message"] = message_of(text, place);
     out["text"] = text;
+    // The keys from here on are present only in a report that has something to put there. A column
+    // without a line would point nowhere.
+    if (place.line > 0 && place.column > 0)
+        out["column"] = place.column;
+    if (r.kind == Report::Kind::Log)
+        out["log"] = log_parts(printer, r);
     return out;
 }
 
